The redirect and untrusted-certificate tests of the cloud client spell out the same steps for GetSyncInfo, Pull and Push: store the result, assert that it failed, then read its error text. The repetition hides the expected messages. Please make these two tests state one expectation per call, with every present message check kept. An unexpected success should still fail the test, without hiding what the remaining calls do.

Both tests make the same three calls, and each call needs a named result, an ASSERT_FALSE and at least one check on error().Text(). In the redirect test that is nine lines for three expected messages. In the certificate test it is twelve, because each call is checked for a prefix and, separately, for the word "certificate". What differs between the calls is only the call itself and the start of the message, and that is hard to pick out. The ASSERT_FALSE cannot simply go, since error() may only be read on a result that holds an error.

I want one small function template that takes any Result, records a failure if the call succeeded, and returns the error text. Result<T> is an alias for std::expected<T, Error> and Status is the void case, so one template over T serves GetSyncInfo, Pull and Push. It has to test the result itself and not the value inside, because Pull returns Result<bool> and a successful false is still a success. On success it returns an empty string and leaves error() alone. For the certificate test, a local lambda builds the matcher from the start of the message, joining the quoted address and the "certificate" check with AllOf.

A loop over a table of calls would also remove the repetition, but the three calls return different types, so each would need wrapping first. A void helper that does the comparison as well would need one form for the exact messages of the redirect test and another for the matchers of the certificate test. Returning the text leaves EXPECT_EQ and EXPECT_THAT at the call, where a mismatch is reported with the line of that call.

Take Pull answered with a 302. Today its text is compared with "cloud pull: server returned 302" after the assertion, and afterwards the same text is compared with the same string in one statement. Now suppose GetSyncInfo wrongly succeeded. Today ASSERT_FALSE(info) ends the test there, so nothing is learned about Pull or Push. With the helper, EXPECT_FALSE records the failure, the empty string also fails the comparison with "cloud: server returned 302", and the test goes on to the other two calls. The test fails in both versions, but the second one says more.

The order of the calls matters, because the checks that follow count requests: they still run as GetSyncInfo, Pull, Push, once each. The argument of EXPECT_THAT is evaluated once, so wrapping a call in it sends no second request. The prefixes must keep their methods, Get for the first two calls and Put for Push, with the address in quotes followed by a colon and a space. No new test is needed, since these two tests exercise the helper with all three result types. The client itself is not touched.

@@ -44,6 +44,14 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The error text of a call that has to fail. A call that succeeded is recorded as a test failure
+// and reads as "", so the checks after it still run.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  EXPECT_FALSE(result);
+  return result ? "" : result.error().Text();
 }
 
 class CloudClient : public ::testing::Test {
@@ -213,15 +221,9 @@
   }
   WriteAll(vault, kLocal);
 
-  auto info = GetSyncInfo(config);
-  ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().Text(), "cloud: server returned 302");
-  auto pulled = Pull(config, vault);
-  ASSERT_FALSE(pulled);
-  EXPECT_EQ(pulled.error().Text(), "cloud pull: server returned 302");
-  auto pushed = Push(config, vault);
-  ASSERT_FALSE(pushed);
-  EXPECT_EQ(pushed.error().Text(), "cloud push: server returned 302: ");
+  EXPECT_EQ(ErrorText(GetSyncInfo(config)), "cloud: server returned 302");
+  EXPECT_EQ(ErrorText(Pull(config, vault)), "cloud pull: server returned 302");
+  EXPECT_EQ(ErrorText(Push(config, vault)), "cloud push: server returned 302: ");
 
   // One request per call reached the first server and none reached the second; the local vault and
   // the other store are both unchanged.
@@ -248,18 +250,14 @@
   config = {tls.URL(), "st-1", "sx_1"};
   const std::string address = tls.URL() + "/api/v1/sorvane/sync/st-1/";
   WriteAll(vault, kLocal);
-  auto info = GetSyncInfo(config);
-  ASSERT_FALSE(info);
-  EXPECT_THAT(info.error().Text(), StartsWith("cloud: Get \"" + address + "\": "));
-  EXPECT_THAT(info.error().Text(), HasSubstr("certificate"));
-  auto pulled = Pull(config, vault);
-  ASSERT_FALSE(pulled);
-  EXPECT_THAT(pulled.error().Text(), StartsWith("cloud pull: Get \"" + address + "\": "));
-  EXPECT_THAT(pulled.error().Text(), HasSubstr("certificate"));
-  auto pushed = Push(config, vault);
-  ASSERT_FALSE(pushed);
-  EXPECT_THAT(pushed.error().Text(), StartsWith("cloud push: Put \"" + address + "\": "));
-  EXPECT_THAT(pushed.error().Text(), HasSubstr("certificate"));
+  // Every message starts with the call and its address, and gives the certificate as the reason.
+  auto refused = [&](const std::string& call) {
+    return ::testing::AllOf(StartsWith(call + " \"" + address + "\": "),
+                            HasSubstr("certificate"));
+  };
+  EXPECT_THAT(ErrorText(GetSyncInfo(config)), refused("cloud: Get"));
+  EXPECT_THAT(ErrorText(Pull(config, vault)), refused("cloud pull: Get"));
+  EXPECT_THAT(ErrorText(Push(config, vault)), refused("cloud push: Put"));
 
   // No request was counted beyond the probe's, so the token never reached the untrusted server.
   EXPECT_EQ(tls.Requests(), before);
